The Windows credential store misreads a text that has a null character inside it. The system takes null-terminated strings, so it sees only the part before that character. A read, write or delete for such a target name therefore acts on the entry with the shorter name, and a write with such a user name or comment stores it cut short yet returns true. These operations should instead report failure and make no system call, as they already do for a text that cannot be converted. Texts without a null character must behave as before.

The three operations take their texts as `std::string`, which carries its own length and may hold a null character anywhere. `to_wide` takes a `std::string_view` and is documented to give nothing only when the text is not valid UTF-8. A null character is valid UTF-8, so it probably passes through into the `std::wstring`. After that, `read_blob` and `delete_entry` hand `target->c_str()` to the system, and the length is lost at that point. The Credential Manager reads up to the first null character and stops.

Take a target name of nine bytes: `mail`, a null character, then `work`. Today `read_blob` gets past `if (!target)`, and the system looks up `mail`. If that entry exists, the caller gets its blob as the answer for a name that it does not have. `delete_entry` with the same name removes `mail` and returns `DeleteStatus::deleted`. `write_entry` creates or replaces `mail`. With the change, the read returns the `ReadResult` it started with, whose status is `failed` by default. The delete returns `DeleteStatus::failed`, the write returns false, and `mail` is not touched.

The user name and the comment have a milder form of the same problem. With a comment of `first`, a null character and `second`, the write goes to the right entry, but the system keeps only `first` and the caller still gets true. The interface says that a write creates or replaces the entry whole, so true is the wrong answer here. Under the new lines this write returns false before the system is called. I prefer that to storing a shortened comment, because the caller would have no sign that the text was cut.

I report these texts through the paths that already exist for a failed conversion. Each operation has an early return for an empty optional, and the meaning is the same in both cases: the text has no form that the system can take. `not_found` would be a tempting answer for reads and deletes, since no entry can have such a name. However, it would claim that the system had been asked, and a caller may well react to an absent entry by writing a new one. The interface also never says why an operation failed, so no new status is needed.

The check belongs in one small helper in this file, `to_wide_argument`, which all five conversions go through. Repeating the search at each place would make it easy to forget one of the three texts in `write_entry`. Changing `to_wide` itself would be wrong, because its contract is about valid UTF-8, and other callers may pass the length along with the text and have no trouble with a null character.

The helper searches the UTF-8 text before it converts, not the wide text afterwards. In valid UTF-8 a zero byte stands only for the null character, so nothing is missed. It also means that the check does not depend on whether the converted string carries a terminator of its own. An empty text contains no null character, so it goes on to `to_wide` exactly as it does today. A null character at the very end is refused too, since the system would drop it and `mail` plus that character would again mean `mail`.

One consequence is visible to a caller that has used such names consistently. Today its write and its read both land on the shortened name, so they appear to work together. After the change both fail. I accept this, because two different names with the same beginning share one entry today. The comment at the top of the file describes when an operation returns early, so it has to mention this case as well.

Tests can use the `CredentialApi` function pointers with stand-ins that count their calls. They should pin down that a null character in the target name makes all three operations fail with no call made. A write should do the same when only the user name or only the comment has one. A further case should check that ordinary texts still reach the stand-ins unchanged. The test inputs need an explicit length, because a `std::string` built from a plain literal would itself stop at the null character.

@@ -1,18 +1,35 @@
 /*
- * Carries the store's operations to the system through the function pointers in `api_`. Names are
- * first converted to wide text, and an operation whose conversion fails returns before it makes a
- * system call. Where a read or delete call fails, the last error separates an absent entry from a
- * real failure.
+ * Carries the store's operations to the system through the function pointers in `api_`. Names and
+ * comments are first converted to wide text that the system reads up to its terminator. An
+ * operation returns before it makes a system call when such a text cannot be converted or has a
+ * null character inside it. Where a read or delete call fails, the last error separates an absent
+ * entry from a real failure.
  */
 #include "platform/windows/credential_manager_store.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.hpp"
 
 namespace kestrelvane::platform::windows {
 
+namespace {
+
+// The wide form of a text that the system takes as a null-terminated string. Nothing when `text`
+// is not valid UTF-8, and nothing when it contains a null character: the system would stop reading
+// there and take the shorter text for the whole one.
+std::optional<std::wstring> to_wide_argument(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  return to_wide(text);
+}
+
+}  // namespace
+
 ReadResult CredentialManagerStore::read_blob(const std::string& target_name) {
   ReadResult result;
-  const auto target = to_wide(target_name);
+  const auto target = to_wide_argument(target_name);
   if (!target) return result;
   PCREDENTIALW credential = nullptr;
   if (!api_.read(target->c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
@@ -36,9 +53,10 @@
 bool CredentialManagerStore::write_entry(const CredentialEntry& entry, std::span<const std::uint8_t> blob) {
   // These strings are not const because the structure takes writable pointers. It only borrows
   // them, so they must live until the write call returns.
-  auto target = to_wide(entry.target_name);
-  auto user = to_wide(entry.user_name);
-  auto comment = to_wide(entry.comment);
+  auto target = to_wide_argument(entry.target_name);
+  auto user = to_wide_argument(entry.user_name);
+  auto comment = to_wide_argument(entry.comment);
+  // One unusable text fails the whole write: the entry is stored as it was given or not at all.
   if (!target || !user || !comment) return false;
   wchar_t no_alias[] = L"";
 
@@ -60,7 +78,8 @@
 }
 
 DeleteStatus CredentialManagerStore::delete_entry(const std::string& target_name) {
-  const auto target = to_wide(target_name);
+  const auto target = to_wide_argument(target_name);
+  // Not `not_found`: the system was never asked about this name.
   if (!target) return DeleteStatus::failed;
   if (api_.remove(target->c_str(), CRED_TYPE_GENERIC, 0)) return DeleteStatus::deleted;
   return GetLastError() == ERROR_NOT_FOUND ? DeleteStatus::not_found : DeleteStatus::failed;
